The map setup in the ground-distance and home-ground tests is more roundabout than it needs to be. A test map starts as a block of rock rows, is carved open by a series of calls that modify it, and then passes through a separate helper that attaches start locations, even in tests that have none. The own start tile is also written out twice. Please make each test map read as one description of its ground, with the long road's starts kept beside its rooms. The maps and every check must stay exactly as they are.

Three small helpers stand between these tests and their maps. `rows_of` makes a block of rows from one fill character, `carve` turns a rectangle of those rows into '.', and `drawn` turns the rows into a `sim::Map` and sets its start locations. None of them is wrong, but a test has to chain them in the right order, and the map exists as a mutable vector of strings until the last step.

The helpers are also more general than their use. `rows_of` takes a `fill` argument, yet both the L-shaped map and the long road pass '#', because carving only makes sense out of rock. `drawn` takes `starts`, yet both distance tests pass `{}`. `testsupport::drawn_map` already returns a map without start locations, so in those tests the wrapper overwrites an empty list with another empty list.

The home-ground test has a different awkwardness. The rooms are listed in `long_road()`, but the starts that belong in them are given in the test body as `TilePosition(4, 8)` and `TilePosition(108, 8)`. The first of these appears again in the expectation on `rally_point()`. A reader has to work out that the two literals are the same tile, and someone who moves the start has to change both.

I want a map to be a value built in one step. A `Room` struct holds the four bounds that `carve` takes today, and `carved_map` takes a width, a height and a list of rooms and returns the finished `sim::Map`. It fills the rows with '#', opens each room and hands the rows to `testsupport::drawn_map`. With that in place `rows_of`, `carve` and `drawn` have no job left. The test with the hand-drawn wall keeps its literal rows, since that picture is the clearest form for it, and calls `testsupport::drawn_map` directly.

A smaller option is to give `starts` a default of `{}` in `drawn`. That would shorten two calls but leave the step-by-step carving and the needless fill argument in place. Another is to pass the starts to `carved_map`, but then the L-shaped map would again have to deal with a parameter it does not use. Only the long road has starts, so its own function, `long_road_map`, sets `start_locations`. The tiles become the constants `own_start` and `enemy_start`, and the expectation on the rally point uses the first of them.

The bounds must keep their meaning. `carve` runs `y` from `y0` while `y < y1`, and `x` likewise, so the upper bounds are exclusive. I keep that and state it in the comment on `Room`, because four bare integers in a braced list do not say it themselves. Within a row, `std::fill` from `row.begin() + room.x0` to `row.begin() + room.x1` covers the same half-open range as the inner loop. It needs `<algorithm>`, which I include explicitly instead of relying on a support header to bring it in.

Take the gap of the long road, with bounds 96, 9, 100, 12. Today `carve` opens columns 96 to 99 in rows 9, 10 and 11, which makes the gap three tiles high. With `{96, 9, 100, 12}` in the room list, the outer loop visits the same three rows and `std::fill` writes the same four columns. The L behaves likewise: its first rectangle opens rows 0 to 2 across all 20 columns, and its second opens columns 17 to 19 across all 20 rows. They overlap in the top right corner, which is harmless because both write '.', so the order of the rooms does not matter either.

There is one difference for bad input. With `x1` smaller than `x0`, the present loop does nothing, while `std::fill` on a reversed range is undefined. Every rectangle here has its lower bound below its upper one, and these are constants in a test, so I do not add a check. Rectangles outside the map are no safer under the present code, since `carve` indexes the rows without a bounds check.

The start tiles keep their values. `own_start` is (4, 8), so the rally point before the analysis is still compared with the tile's top-left pixel, (128, 256). `enemy_start` is (108, 8), inside the enemy's room, whose columns run from 100 to 118. The order in `start_locations` stays own first, then enemy, which probably decides which player gets which start, so I keep it deliberately.

No new test is needed, because the existing expectations already pin the maps down. The wall test checks exact distances, the L test checks that the halfway tile lies on the L's ground, and the home-ground test depends on where the long road's ground lies. If `carved_map` got a bound wrong, those are the places where it would most likely show. I leave the expected values, tolerances and failure messages untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,25 @@
 
 namespace {
 
-// '.' ground, '#' rock; the starts given.
-sim::Map drawn(const std::vector<std::string>& rows, std::vector<TilePosition> starts) {
-    sim::Map map = testsupport::drawn_map(rows);
-    map.start_locations = std::move(starts);
-    return map;
-}
+// A rectangle of tiles from (x0, y0) up to, but not including, column x1 and row y1.
+struct Room {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 
-std::vector<std::string> rows_of(int width, int height, char fill) {
-    return std::vector<std::string>(static_cast<std::size_t>(height),
-                                    std::string(static_cast<std::size_t>(width), fill));
-}
-
-void carve(std::vector<std::string>& rows, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
+// A map of rock with the rooms carved out of it as open ground; no start locations.
+sim::Map carved_map(int width, int height, const std::vector<Room>& rooms) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '#'));
+    for (const Room& room : rooms) {
+        for (int y = room.y0; y < room.y1; ++y) {
+            std::string& row = rows[static_cast<std::size_t>(y)];
+            std::fill(row.begin() + room.x0, row.begin() + room.x1, '.');
         }
     }
+    return testsupport::drawn_map(rows);
 }
 
 TEST(GroundDistancesTest, WalksRoundTheRockAndNeverCutsACorner) {
@@ -49,7 +51,7 @@
         "....#.#",
     };
     // clang-format on
-    testsupport::TinyGame tiny(drawn(rows, {}));
+    testsupport::TinyGame tiny(testsupport::drawn_map(rows));
     const GroundDistances from(TilePosition(0, 0));
 
     EXPECT_EQ(from.to(TilePosition(0, 0)), 0);
@@ -66,10 +68,7 @@
 
 TEST(GroundDistancesTest, TheTileOnTheWayFollowsTheBend) {
     // An L: east along the top, then south.
-    std::vector<std::string> rows = rows_of(20, 20, '#');
-    carve(rows, 0, 0, 20, 3);
-    carve(rows, 17, 0, 20, 20);
-    testsupport::TinyGame tiny(drawn(rows, {}));
+    testsupport::TinyGame tiny(carved_map(20, 20, {{0, 0, 20, 3}, {17, 0, 20, 20}}));
     const TilePosition from(1, 1);
     const TilePosition to(18, 18);
     const GroundDistances field(from);
@@ -80,24 +79,31 @@
     EXPECT_EQ(vorn::tile_on_way(field, from, TilePosition(5, 10), 100), from) << "no way there";
 }
 
+// The start locations on the long road's map, each inside its player's room.
+constexpr TilePosition own_start(4, 8);
+constexpr TilePosition enemy_start(108, 8);
+
 // A main room whose road runs on from it, twelve tiles wide, to a gap of three tiles far away
 // and the enemy's room beyond it.
-std::vector<std::string> long_road() {
-    std::vector<std::string> rows = rows_of(120, 20, '#');
-    carve(rows, 1, 1, 14, 19);    // the main
-    carve(rows, 14, 4, 96, 16);   // the road
-    carve(rows, 96, 9, 100, 12);  // the gap
-    carve(rows, 100, 1, 119, 19); // the enemy's room
-    return rows;
+sim::Map long_road_map() {
+    const std::vector<Room> rooms = {
+        {1, 1, 14, 19},    // the main
+        {14, 4, 96, 16},   // the road
+        {96, 9, 100, 12},  // the gap
+        {100, 1, 119, 19}, // the enemy's room
+    };
+    sim::Map map = carved_map(120, 20, rooms);
+    map.start_locations = {own_start, enemy_start};
+    return map;
 }
 
 TEST(HomeGroundTest, TheArmyWaitsInsideTheMainOnTheWayOutNotAtAFarChokepoint) {
     testsupport::ScopedWorkDir dir;
-    testsupport::TinyGame tiny(drawn(long_road(), {TilePosition(4, 8), TilePosition(108, 8)}));
+    testsupport::TinyGame tiny(long_road_map());
     HomeGround home;
     home.reset();
     BWTA::readMap();
-    EXPECT_EQ(home.rally_point(), Position(TilePosition(4, 8))) << "the start while the analysis is not out";
+    EXPECT_EQ(home.rally_point(), Position(own_start)) << "the start while the analysis is not out";
     EXPECT_EQ(home.distance_from_home(Position(TilePosition(20, 10))), GroundDistances::unreachable);
 
     BWTA::analyze();
